The popup test for the wheel, arrow keys, Escape and Return checks the number of OnSelect calls once, at the end. A stray call can therefore stand in for a missing one. The test should show which step takes a choice, and that Return keeps an entry reached by arrow key.

The test goes through a wheel step, an arrow key, Escape and finally Return, and only then expects Selects to be 1. The comment above that check says that the single call comes from Return and that the other steps made none. A total cannot prove this. If the arrow key called OnSelect and Return did not, Selects would still be 1 and the test would pass.

The Return step has a second weakness. The entry is set to 2 before the popup opens, and after Return the test expects ItemIndex to be 2. That value holds whether Return accepts the current entry or puts the old one back as Escape does, because the two are the same entry. Only a Return pressed after the choice has moved can tell these outcomes apart.

I check Selects after each step instead of resetting it between steps. The running count stays simple, and a failure points at the step that caused it. With a stray call on the arrow key and none on Return, the present lines see 1 at the end and pass, while the new lines see 1 where they expect 0, right after VK_DOWN. I also expect 0 after the popup opens on entry 2, so that neither SetItemIndex nor opening can supply the call credited to Return. The popup grid's contract is that a click on a row or Return chooses, while the wheel only moves the highlight, so these zeros follow from it.

I keep the Return on an unchanged entry, since it shows that confirming the same entry still counts. After it I add a round that opens on entry 2, presses VK_UP to reach entry 1 and then presses Return. The test expects ItemIndex 1, the text "Banana" and Selects going from 1 to 2. If Return restored the old entry, ItemIndex would be 2 and this round would fail, whereas the present lines would accept it. The old comment about the total gives way to one about confirming an unchanged entry, because the separate checks now carry its claim.

@@ -236,6 +236,8 @@
     EXPECT_EQ(Drop->ItemIndex(), 0);
     Drop->HideDropDown(false);  // as a click outside closes it
     EXPECT_EQ(Drop->ItemIndex(), 0) << "a wheel step is no choice";
+    // Checked after each step, so a stray OnSelect call shows at the step that made it.
+    EXPECT_EQ(Selects, 0);
 
     Open();
     // In the grid, an arrow key changes ItemIndex at once, and Escape puts back the index and text
@@ -243,21 +245,35 @@
     PressKey(grid, VK_DOWN);
     ProcessEvents();
     EXPECT_EQ(Drop->ItemIndex(), 1) << "a key moves the choice";
+    EXPECT_EQ(Selects, 0) << "but does not take it yet";
     PressKey(grid, VK_ESCAPE);
     ProcessEvents();
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->ItemIndex(), 0);
     EXPECT_EQ(Drop->Text(), "Apple");
+    EXPECT_EQ(Selects, 0) << "Escape takes nothing";
 
     Drop->SetItemIndex(2);
     Open();
+    EXPECT_EQ(Selects, 0) << "nor does setting the index or opening";
     PressKey(grid, VK_RETURN);
     ProcessEvents();
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->ItemIndex(), 2);
-    // Only the Return counts as a choice; the wheel, the arrow key and Escape did not call
-    // OnSelect.
+    // Return counts as a choice even when the entry stays the same.
     EXPECT_EQ(Selects, 1);
+
+    // Return keeps the entry an arrow key moved to, where Escape above put the old one back.
+    Open();
+    PressKey(grid, VK_UP);
+    ProcessEvents();
+    EXPECT_EQ(Selects, 1);
+    PressKey(grid, VK_RETURN);
+    ProcessEvents();
+    EXPECT_FALSE(Drop->DroppedDown());
+    EXPECT_EQ(Drop->ItemIndex(), 1);
+    EXPECT_EQ(Drop->Text(), "Banana");
+    EXPECT_EQ(Selects, 2);
 }
 
 // Rows keep their item's number, so a sorted popup still yields the entry under the pointer.
